When the test comparing the two samplers fails on a draw, a term or a member expected to be unset, its failure text speaks of `x` and `y` and does not say which quantity is wrong. The rejection test likewise does not report the values of `nu`, `n0` and `m` it was trying. Failures there should identify the quantity or the rejected values, with the checks as strict as today.

The comparison of `a` and `b` goes through three loops, and in each of them the assertion sees a loop variable instead of the member it tests. `EXPECT_CLOSE(*x, *y, 1e-8)` names its two expressions on failure, but those expressions are `*x` and `*y` for all five matrices. `EXPECT_NEAR(x, y, ...)` has the same weakness for the eight scalar terms, and `EXPECT_TRUE(std::isnan(x))` has it for the four members that should stay NaN. A reader has to match the printed numbers against the members by hand, which is hardest exactly when several terms go wrong together.

For the matrices I write one `EXPECT_CLOSE` per member, because the macro already prints its argument text and then says `a.tau2` and `b.tau2` without any extra message. The NaN checks gain from the same treatment, since GoogleTest prints the tested expression. The scalar terms stay in a table, because they share a tolerance computed from the first value, `1e-8 * std::max(1.0, std::abs(x))`, and repeating that eight times would be noise. Each row carries a name that is streamed after the assertion, which is also how `expect_replayed` labels its terms. `EXPECT_CLOSE` with a plain `1e-8` would be shorter for the scalars, but it scales by the larger of the two magnitudes and so would be slightly looser; I keep `EXPECT_NEAR` and its bound.

Suppose `a.pdfb` is 12.5 and `b.pdfb` is 12.75. The present loop reports that the difference between `x` and `y` is 0.25, with the two values and the bound, and nothing about `pdfb`. With the named row the same report ends in `pdfb`. If `b.nu0` were set by mistake, the present text says that `std::isnan(x)` is false, while the direct check says that `std::isnan(b.nu0)` is false.

In the rejection test the statement text contains `c.nu`, `c.n0` and `c.m` as written in the source, not their values. The cases `Case{NAN, 0, 30, "dof"}` and `Case{INFINITY, 0, 30, "dof"}` therefore give indistinguishable statement text. A `SCOPED_TRACE` placed before the sampler calls adds `nu = nan, n0 = 0, m = 30` for the first and `nu = inf, n0 = 0, m = 30` for the second. `std::to_string` handles both values, and the trace stays active for the rest of that loop pass, so it labels the checks on both samplers. Streaming a message into `EXPECT_ERROR` is not an option, because that macro expands to a `do` block.

The compared pairs, the tolerances and the expected exception texts stay as they are, so a passing run behaves as before. The row for `priorlamst` still compares the single value in `a` with the sum `b.priorlamst1 + b.priorlamst2`, and its label uses the name from `a`. These are assertion messages inside tests, so no further test is needed to pin them down.

@@ -99,22 +99,35 @@
     const vekreg b = quietly([&] { return run_lam2(p, p.S.A0invf, 4.0, 10, 40, 5); }, &out);
     EXPECT_EQ(out, "");
 
-    for (const auto& [x, y] : {std::pair{&a.beta, &b.beta}, {&a.tau2, &b.tau2}, {&a.s2, &b.s2},
-                               {&a.lam, &b.lam}, {&a.B0invbar, &b.B0invbar}})
-        EXPECT_CLOSE(*x, *y, 1e-8);
+    EXPECT_CLOSE(a.beta, b.beta, 1e-8);
+    EXPECT_CLOSE(a.tau2, b.tau2, 1e-8);
+    EXPECT_CLOSE(a.s2, b.s2, 1e-8);
+    EXPECT_CLOSE(a.lam, b.lam, 1e-8);
+    EXPECT_CLOSE(a.B0invbar, b.B0invbar, 1e-8);
     EXPECT_NEAR(b.lambar1, a.lambar(0), 1e-8);
     EXPECT_NEAR(b.lambar2, a.lambar(1), 1e-8);
-    const std::pair<double, double> terms[] = {
-        {a.loglik, b.loglik},       {a.priorbeta, b.priorbeta},
-        {a.priortau2, b.priortau2}, {a.priorlamst, b.priorlamst1 + b.priorlamst2},
-        {a.pdftau2, b.pdftau2},     {a.pdfb, b.pdfb},
-        {a.logmarg, b.logmarg},     {a.nse, b.nse}};
-    for (const auto& [x, y] : terms) EXPECT_NEAR(x, y, 1e-8 * std::max(1.0, std::abs(x)));
+    struct Term {
+        const char* name;
+        double x, y;
+    };
+    const Term terms[] = {{"loglik", a.loglik, b.loglik},
+                          {"priorbeta", a.priorbeta, b.priorbeta},
+                          {"priortau2", a.priortau2, b.priortau2},
+                          {"priorlamst", a.priorlamst, b.priorlamst1 + b.priorlamst2},
+                          {"pdftau2", a.pdftau2, b.pdftau2},
+                          {"pdfb", a.pdfb, b.pdfb},
+                          {"logmarg", a.logmarg, b.logmarg},
+                          {"nse", a.nse, b.nse}};
+    for (const auto& [name, x, y] : terms)
+        EXPECT_NEAR(x, y, 1e-8 * std::max(1.0, std::abs(x))) << name;
     EXPECT_CLOSE(a.lamstnu0, b.lamstnu0, 1e-12);
     EXPECT_CLOSE(a.lamstd0, b.lamstd0, 1e-12);
     // the per-block members replace lambar, priorlamst, pdflamst, nu0, d0
     EXPECT_TRUE(b.lambar.is_empty());
-    for (const double x : {b.priorlamst, b.pdflamst, b.nu0, b.d0}) EXPECT_TRUE(std::isnan(x));
+    EXPECT_TRUE(std::isnan(b.priorlamst));
+    EXPECT_TRUE(std::isnan(b.pdflamst));
+    EXPECT_TRUE(std::isnan(b.nu0));
+    EXPECT_TRUE(std::isnan(b.d0));
 }
 
 // Coefficients past the two smoothed blocks keep the unscaled precision and
@@ -202,6 +215,8 @@
                           Case{NAN, 0, 30, "dof"}, Case{INFINITY, 0, 30, "dof"}}) {
         const std::string tail = std::string(c.what) == "runs" ? runs : dof;
         rtest::eval("set.seed(1); s0 <- .Random.seed");
+        SCOPED_TRACE("nu = " + std::to_string(c.nu) + ", n0 = " + std::to_string(c.n0) +
+                     ", m = " + std::to_string(c.m));
         std::string out;
         quietly([&] {
             EXPECT_ERROR(run_k0(raw, c.nu, c.n0, c.m, 1), std::invalid_argument,
